Fix how `withActualText` finds entries in a PDF's dictionaries. References, a direct stream length, the type and kids of a page tree node, and the trailer's size are looked up by plain text search. A longer key with the same beginning, a key in a nested dictionary, or the same characters in a string or comment can therefore be taken for the entry. A valid PDF then comes back unchanged, so its text stays poor to copy and search. Only the dictionary's own entries should count, and a page tree node should be recognised whatever white space follows `/Type`.

The lookups in question all have the same form. `referenceAfter` calls `dictionary.indexOf(key)` and steps over `key.size()` bytes. The direct stream length does the same with "/Length" and 7, and the trailer's size does it with "/Size" and 5. The page tree walk asks whether the text contains "/Type /Pages" and then searches for "/Kids". Each of these treats a dictionary as a flat run of characters, and the first occurrence wins.

A PDF dictionary is not flat, though. Its values may be dictionaries and arrays with keys of their own, and it may contain strings and comments with arbitrary characters. Names also have no closing mark, so one name can be the beginning of another. The text search knows none of this, so the first match can belong to something other than the entry that the caller asks about.

The page object is the likeliest place for this to matter. Take a page whose text is `<< /Type /Page /Annots [ << /Contents (Capo 2) >> ] /Contents 8 0 R >>`. Today `referenceAfter` with "/Contents" stops at the annotation's key. A parenthesis follows there, so `numberAt` presumably finds no digits and the function returns no reference. The page's real reference to object 8 is never looked at.

The stream length shows the prefix problem. With `/Length1 100 /Length 200`, the search for "/Length" matches inside "/Length1", and `at += 7` leaves `at` on the digit 1. The direct branch then sets `length` to 1 instead of 200. That is worse than finding nothing, because 1 is a plausible value and is only caught later, if at all.

For the user the result is quiet. `withActualText` is documented to return the PDF unchanged when something in it does not fit, so the drawing stays right and only copying and searching suffer. That fallback is right for a file whose structure really disagrees, but here the file is valid and only the lookup misreads it.

I want one function that answers where the value of a key starts, and I want these lookups to go through it. `valueOf` walks the text token by token and keeps a nesting depth that goes up at `<<` and `[` and down at `>>` and `]`. A name counts as a key only at depth 1, which is the outermost dictionary. Because the depth starts at 0, the white space in front of an object's dictionary needs no special treatment, and neither does a leading word such as "trailer".

Depth alone is not enough, because values can be names too. In `/Type /Pages` the second name stands at depth 1 but is not a key. A name directly after a key must be that key's value, so I remember whether the last token was a key. Any other token resets this, which also covers values made of several tokens, such as `8 0 R`: the next name after them is a key again.

A cheaper fix would be to keep `indexOf` and check that the character behind the match ends the name. That repairs `/Length1`, but it leaves the annotation example broken, since `/Contents` there is a complete name in the wrong dictionary. Going on to the next match until one parses as a reference would not do either: an annotation whose `/Contents` is itself a reference would still win over the page's own entry. A full object parser would be correct, but it is far more than a few lookups need.

Strings, hexadecimal strings and comments have to be skipped as units, because their contents can look like structure. A literal string may hold balanced parentheses and escaped ones, so `stringEnd` counts the open ones and steps over the character behind a backslash. A hexadecimal string needs its own branch because of its closing bracket: in `<AB>>>` the first `>` ends the string and the other two end the dictionary. A comment runs to the end of its line, and I leave the remembered key alone there, since a comment counts as white space.

Damaged input has to end the walk safely. If a hexadecimal string is never closed, `valueOf` returns -1, and if a literal string is never closed, `stringEnd` returns the text's size and the loop ends. Both look to the caller like a missing key, which every lookup handles already. Every branch of the loop moves `at` forward, so the walk cannot hang. Names that spell a letter as a `#` escape are compared as written, just as the text search compares them today.

The node type deserves its own small helper. The present test requires exactly one space between the two names, so `/Type/Pages`, which is equally valid, is not recognised as a page tree node. It also accepts the pair of names in any nested dictionary. `nameAfter` returns the name that is the value of a key, and comparing it with "/Pages" settles both. As `valueOf` ends a name at white space or a delimiter, a name that merely begins with `/Pages` no longer passes.

The rest of each lookup stays as it is. `valueOf` returns the position just behind the key, which is where the added key length leads today, so the `numberAt` calls continue from the same place. That makes the 7 and the 5 unnecessary, and the comment explaining the 5 goes with it. For a dictionary where the first textual match is the right entry, the position is the same as before, so plainly written files should give the same output.

Traced through the new lines, the two examples come out right. In the page object, the array and the inner `<<` raise the depth to 3, so the annotation's `/Contents` is passed over, as is the string. Back at depth 1 the page's own `/Contents` matches, and `8 0 R` behind it gives 8. In the stream dictionary, `/Length1` is read as a whole name and does not equal `/Length`; the walk passes 100, matches the next key, and the length becomes 200.

The tests should go through `withActualText`, since the helpers are local. I would take a small PDF that is named today and vary one dictionary at a time: an annotation with its own `/Contents` before the page's, a `/Length1` before `/Length`, a string and a comment that mention a key, and `/Type/Pages` without a space. The offsets in the table have to match in each variant, or the file is probably refused for another reason. Each variant should come back with the same spans as the plain one, and a page with only an annotation's `/Contents` should still come back unchanged.

@@ -24,6 +24,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name or number without white space: "/Type/Pages" is two names.
+bool isDelimiter(char c)
+{
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
 }
 
 // Skips white space, reads digits and leaves `at` just behind them, so calls in a row read
@@ -43,14 +50,107 @@
     return text.mid(start, at - start).toLongLong();
 }
 
-// "N 0 R" after `key` in a dictionary's text.
+// Just behind the literal string whose "(" is at `at`. Balanced parentheses may stand inside it
+// as they are, others follow a backslash. The text's size if the string is never closed.
+qsizetype stringEnd(const QByteArray &text, qsizetype at)
+{
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++open;
+        else if (text[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Just behind the name whose slash is at `at`.
+qsizetype nameEnd(const QByteArray &text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && !isSpace(text[at]) && !isDelimiter(text[at]))
+        ++at;
+    return at;
+}
+
+// The position just behind `key` in a dictionary's text, or -1. Only a key of the outermost
+// dictionary counts: not a longer name that begins the same, a name that is a value, or anything
+// in a nested dictionary, an array, a string or a comment.
+qsizetype valueOf(const QByteArray &dictionary, QByteArrayView key)
+{
+    int depth = 0; // 1 inside the outermost << >>
+    bool keyBefore = false;
+    qsizetype at = 0;
+    while (at < dictionary.size()) {
+        const char c = dictionary[at];
+        const char next = at + 1 < dictionary.size() ? dictionary[at + 1] : '\0';
+        if (isSpace(c)) {
+            ++at;
+            continue;
+        }
+        if (c == '%') {
+            while (at < dictionary.size() && dictionary[at] != '\n' && dictionary[at] != '\r')
+                ++at;
+            continue;
+        }
+        if (c == '/') {
+            const qsizetype end = nameEnd(dictionary, at);
+            // A name right behind a key is that key's value: "/Pages" in "/Type /Pages".
+            const bool isKey = depth == 1 && !keyBefore;
+            if (isKey && QByteArrayView(dictionary).sliced(at, end - at) == key)
+                return end;
+            keyBefore = isKey;
+            at = end;
+            continue;
+        }
+        keyBefore = false;
+        if (c == '(') {
+            at = stringEnd(dictionary, at);
+        } else if (c == '<' && next == '<') {
+            ++depth;
+            at += 2;
+        } else if (c == '>' && next == '>') {
+            --depth;
+            at += 2;
+        } else if (c == '<') {
+            // A hexadecimal string; its ">" must not be paired with a ">>" behind it.
+            const qsizetype close = dictionary.indexOf('>', at);
+            if (close < 0)
+                return -1;
+            at = close + 1;
+        } else {
+            if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// The name that is the value of `key`, with its slash; empty if there is none. A view into
+// `dictionary`.
+QByteArrayView nameAfter(const QByteArray &dictionary, QByteArrayView key)
+{
+    qsizetype at = valueOf(dictionary, key);
+    if (at < 0)
+        return {};
+    while (at < dictionary.size() && isSpace(dictionary[at]))
+        ++at;
+    if (at >= dictionary.size() || dictionary[at] != '/')
+        return {};
+    return QByteArrayView(dictionary).sliced(at, nameEnd(dictionary, at) - at);
+}
+
+// "N 0 R" as the value of `key` in a dictionary's text.
 std::optional<int> referenceAfter(const QByteArray &dictionary, const QByteArray &key)
 {
-    // Plain text search; the first match counts.
-    qsizetype at = dictionary.indexOf(key);
+    qsizetype at = valueOf(dictionary, key);
     if (at < 0)
         return std::nullopt;
-    at += key.size();
     const auto number = numberAt(dictionary, at);
     const auto generation = numberAt(dictionary, at);
     while (at < dictionary.size() && isSpace(dictionary[at]))
@@ -157,8 +257,7 @@
             qsizetype at = 0;
             if (const auto n = value ? numberAt(*value, at) : std::nullopt)
                 length = *n;
-        } else if (qsizetype at = dict->indexOf("/Length"); at >= 0) {
-            at += 7;
+        } else if (qsizetype at = valueOf(*dict, "/Length"); at >= 0) {
             if (const auto n = numberAt(*dict, at))
                 length = *n;
         }
@@ -197,8 +296,8 @@
         // The depth limit also ends the walk when nodes refer to each other in a circle.
         if (!dict || depth > 16)
             return false;
-        if (dict->contains("/Type /Pages")) {
-            qsizetype at = dict->indexOf("/Kids");
+        if (nameAfter(*dict, "/Type") == "/Pages") {
+            qsizetype at = valueOf(*dict, "/Kids");
             const qsizetype open = at < 0 ? -1 : dict->indexOf('[', at);
             const qsizetype close = open < 0 ? -1 : dict->indexOf(']', open);
             if (close < 0)
@@ -442,9 +541,8 @@
 
     const auto root = referenceAfter(objects.trailer(), "/Root");
     const auto info = referenceAfter(objects.trailer(), "/Info");
-    qsizetype sizeAt = objects.trailer().indexOf("/Size");
-    // The 5 steps over "/Size" itself; numberAt then moves `sizeAt` on.
-    const auto size = sizeAt < 0 ? std::nullopt : numberAt(objects.trailer(), sizeAt += 5);
+    qsizetype sizeAt = valueOf(objects.trailer(), "/Size");
+    const auto size = sizeAt < 0 ? std::nullopt : numberAt(objects.trailer(), sizeAt);
     if (!root || !size)
         return pdf;
 
